A command script can only print pixels that it loads itself, so a logo that appears on every page goes to the engine again with every document. The engine can repeat documents, keep static images and print from its cards, but scripts have no way to ask for this.

Scripts should get the commands REPEAT_START, REPEAT_END, STATICIMAGE, STATIC and CARDPRINT. The last three belong to a document and keep their place among its images. A repeat line inside an unfinished document, a wrong argument count or a static image that does not load should end the run with a script error. Existing commands keep working as they do.

Execute walks kCommands and calls the matching member function. Any other word reaches the "command not recognised" message and ends the run. IMAGE is the only table entry that brings in pixels, and LoadImage always asks for PCMD_IMAGE with reference 0. A page background used by fifty documents is therefore prepared and sent fifty times.

The missing pieces already exist elsewhere in the program. CommandBuffer has the builders RepeatStart, RepeatEnd, DmmStatic and CardPrint, and TTestImage::DrawBitmap accepts PCMD_DMM_STATICIMAGE together with a reference. What is lacking is the script vocabulary and a place for these buffers in the order of sending.

The obvious way is one member function per command, as the comment above kCommands prescribes. I decide against it for the fixed commands. Each of them would only check its argument count, build one buffer and pass it on, and each would widen the class for no state of its own. A second table, kBufferCommands, holds the name, the argument count, the format text and a small build function, and Execute does the common work once. The class declaration stays as it is.

STATICIMAGE is different, because it needs the path resolution, the bits per pixel and the abort handling that Image already has. It also takes four arguments with the file name last, exactly like IMAGE. I therefore enter it in kCommands with Image as its handler and let LoadImage choose the engine command from the name on the line. A separate handler would repeat nearly all of Image.

The order of sending matters most. Images are not sent when their line is read; they wait in document_ until ENDDOC sends them between a header and an end command. If STATIC or CARDPRINT were sent at once, they would reach the engine ahead of the document header. I wrap their buffers in CollectedCommand, a small ITestDataFile, and pass them to AddToDocument, so they take the next slot just as an image does. ENDDOC needs no new sending code, because it works with the interface and not with the image class.

One useful result is that a document may now consist of placements alone. STATIC creates document_ when none exists, so ENDDOC no longer returns early for such a page. The comments on AddToDocument and EndDoc speak only of images, and they have to say that any collected item counts.

The repeat commands go the other way: they are sent at once, because I take them to enclose whole documents. That is an inference from the builders, and it still has to be checked against the engine. A REPEAT_END between IMAGE and ENDDOC would then overtake the document that it is meant to close over. Execute refuses a repeat line while document_ holds anything, with a message that points to ENDDOC, so the order of the script is not silently changed. STARTPDOC and the other start commands only choose the kind of header, so a repeat line directly after one of them is still accepted.

Take the line STATIC,7,0,1200. At present no entry matches, so Execute counts a script error, logs "Incorrect format:  'STATIC' command not recognised" and returns false. With the new table, the line has the three arguments that its entry asks for, BuildStatic calls DmmStatic(7, 0, 1200), and the buffer waits in the document for ENDDOC. STATIC,7,0 has only two arguments and ends the run with the format text of STATIC.

The matching store line is STATICIMAGE,7,1,0,logo.bmp. It is unknown today as well. Afterwards LoadImage calls DrawBitmap with x 0, plane 1, y 0, the command PCMD_DMM_STATICIMAGE and reference 7. IMAGE,2,100,50,a.bmp still passes 100, plane 2 and 50 with PCMD_IMAGE, since the new branch is taken only for the STATICIMAGE name.

Arguments need some care, because a word without leading digits reads as 0. REPEAT_START demands a count of at least 1, which refuses a misspelled count and a negative one alike. STATIC and CARDPRINT demand a width or length of at least 1. The block of CARDPRINT must not exceed CARD_BLOCK_MASK; it is compared as unsigned, so a negative block is refused too. The start positions stay unrestricted, because IMAGE also reads its positions as signed numbers. A refused value gives the same format text as a wrong argument count.

Memory failure has two routes. An empty repeat buffer goes to Send, which probably reports it as it does for the other fixed commands. A collected buffer never passes through Send, so Execute tests it before wrapping it. Otherwise a placement could be missing from the page without a word in the log.

An IMAGE that cannot be opened is counted as an error and the script goes on. For STATICIMAGE I end the run instead. Later STATIC lines refer to the image by number, and they would place whatever the engine still holds under that reference, perhaps from an earlier job. A load that stops because of an abort or a stop request keeps its present answer for both commands, since that is no fault of the script.

The limits of a document stay shared. Static images and placements occupy slots like any image, and a full document drops a further item as it drops an image today. I keep one rule for all items and say so in the comment. For callers the meaning of the result of Run stays the same, and the print lane simply stores that result. Only scripts that use one of the five new names behave differently, and so far such a line ends the run.

Tests should use a recording IScriptCtrl and compare identifiers in order. A script with IMAGE, STATIC, CARDPRINT and ENDDOC should give the start header, the image, PCMD_DMM_STATIC, PCMD_CARD_PRINT and the end command. A document with only STATIC should be sent too. REPEAT_START,3 before a document should arrive ahead of its header, while REPEAT_END after an IMAGE, REPEAT_START,0 and a STATICIMAGE with a missing file should each make Run return false with one counted error. An IMAGE with a missing file should still let the run continue.

@@ -1,7 +1,8 @@
 /*
  * Runs a text script line by line against a print lane and the engine library. Run resets the
  * state and opens the file, then repeats ReadLine, ScriptLine::Parse and Execute, which finds the
- * handler in kCommands; a handler's false ends the run. IMAGE lines collect prepared files in
+ * handler in kCommands or else a fixed engine command in kBufferCommands; a false from either ends
+ * the run. IMAGE, STATICIMAGE, STATIC and CARDPRINT lines collect prepared buffers in
  * document_, and EndDoc sends them between a header chosen by kind_ and an end command. STARTPDOC,
  * STARTFDOC and STARTSCAN send nothing themselves: they set kind_, which holds until another of
  * them changes it. LOOP and ENDLOOP share the stack loops_ and move the file position.
@@ -23,6 +24,11 @@
     "Format is:  STARTJOB,<JT_PRELOAD/JT_FIFO/JT_MIXED/JT_SCAN>,<RES_HIGH/RES_MED/RES_LOW>,<docWidth>";
 constexpr const char* kStartScanFormat = "Format is:  STARTSCAN,<SD_FWD/SD_REV>";
 constexpr const char* kImageFormat = "Format is:  IMAGE,<plane>,<xstart>,<ytop>,<filename>";
+constexpr const char* kStaticImageFormat = "Format is:  STATICIMAGE,<ref>,<plane>,<ytop>,<filename>";
+constexpr const char* kStaticFormat = "Format is:  STATIC,<ref>,<xstart>,<width>";
+constexpr const char* kCardPrintFormat = "Format is:  CARDPRINT,<PCC>,<head>,<xstart>,<xlength>,<block>";
+constexpr const char* kRepeatStartFormat = "Format is:  REPEAT_START,<count>";
+constexpr const char* kRepeatEndFormat = "Format is:  REPEAT_END";
 constexpr const char* kSetParamFormat = "Format is:  SETPARAM,<eCFGPARAM>,<hnum>,<pccnum>,<anum>,<value>";
 constexpr const char* kSetParamExFormat =
     "Format is:  SETPARAMEX,<PCC>,<HDC>,<head>,<JA>,<id>,<value>,<value_div>";
@@ -38,9 +44,95 @@
 constexpr uint32_t kStateFirstLookMs = 1000;
 constexpr uint32_t kStatePollMs = 100;
 
+// STATICIMAGE shares the handler of IMAGE, which tells the two apart by this name.
+constexpr const char* kStaticImageName = "STATICIMAGE";
+
+bool IsStaticImage(const ScriptLine& line) { return SameWord(line.command, kStaticImageName); }
+
+// A fixed engine command that waits in a document among the images and is sent in its turn.
+class CollectedCommand final : public ITestDataFile {
+public:
+    explicit CollectedCommand(CommandBuffer buffer) : buffer_(std::move(buffer)) {}
+
+    const uint32_t* data() const override { return buffer_.data(); }
+
+private:
+    CommandBuffer buffer_;
+};
+
+// When the buffer of a BufferCommand goes to the lane.
+enum class SendTime {
+    AtOnce,        // when its line is read; only allowed between documents
+    WithDocument,  // with the ENDDOC that ends the document, in the order of the lines
+};
+
+// A script command that is just one fixed engine command made from the arguments of its line.
+struct BufferCommand {
+    const char* name;
+    size_t argCount;
+    SendTime sendTime;
+    const char* format;
+    // Gives nullopt when an argument is out of range. An empty buffer means that there was no
+    // memory for it.
+    std::optional<CommandBuffer> (*build)(const ScriptLine& line);
+};
+
+// A word reads as 0, so the lower limit of 1 refuses a misspelled count as well as a negative one.
+// The same holds for the width and the length below.
+std::optional<CommandBuffer> BuildRepeatStart(const ScriptLine& line)
+{
+    if (line.Value(1) < 1)
+        return std::nullopt;
+    return CommandBuffer::RepeatStart(line.Unsigned(1));
+}
+
+std::optional<CommandBuffer> BuildRepeatEnd(const ScriptLine&) { return CommandBuffer::RepeatEnd(); }
+
+// Places a static image that the engine already holds, see STATICIMAGE.
+std::optional<CommandBuffer> BuildStatic(const ScriptLine& line)
+{
+    if (line.Value(3) < 1)
+        return std::nullopt;
+    return CommandBuffer::DmmStatic(line.Unsigned(1), line.Unsigned(2), line.Unsigned(3));
+}
+
+// Prints data that is already stored on the card of a head.
+std::optional<CommandBuffer> BuildCardPrint(const ScriptLine& line)
+{
+    // Compared as unsigned, so a negative block is too large as well.
+    if (line.Value(4) < 1 || line.Unsigned(5) > CARD_BLOCK_MASK)
+        return std::nullopt;
+    return CommandBuffer::CardPrint(line.Unsigned(1), line.Unsigned(2), line.Unsigned(3), line.Unsigned(4),
+                                    line.Unsigned(5));
+}
+
+// Execute searches this after kCommands, ignoring case as well.
+constexpr BufferCommand kBufferCommands[] = {
+    {"REPEAT_START", 1, SendTime::AtOnce, kRepeatStartFormat, BuildRepeatStart},
+    {"REPEAT_END", 0, SendTime::AtOnce, kRepeatEndFormat, BuildRepeatEnd},
+    {"STATIC", 3, SendTime::WithDocument, kStaticFormat, BuildStatic},
+    {"CARDPRINT", 5, SendTime::WithDocument, kCardPrintFormat, BuildCardPrint},
+};
+
+// Null when no entry has this name.
+const BufferCommand* FindBufferCommand(const std::string& name)
+{
+    for (const BufferCommand& command : kBufferCommands) {
+        if (SameWord(name, command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 // The one place where a script turns an image file into a prepared plane.
 std::unique_ptr<ITestDataFile> LoadImage(const ScriptLine& line, const std::string& path, uint32_t bitsPerPixel)
 {
+    // A static image has a reference in place of the x position: STATICIMAGE,7,1,0,a.bmp stores
+    // plane 1 under reference 7. The STATIC lines that place it give the position.
+    if (IsStaticImage(line)) {
+        return TTestImage::DrawBitmap(0, path, bitsPerPixel, line.Unsigned(2), line.Value(3), PCMD_DMM_STATICIMAGE,
+                                      line.Unsigned(1));
+    }
     // The arguments leave in another order than the script has them: IMAGE,2,100,50,a.bmp passes
     // 100 first, then plane 2, then 50. The two positions are read as signed numbers, the plane as
     // unsigned.
@@ -59,8 +151,9 @@
 
 }  // namespace
 
-// Execute searches this from the top, ignoring case. A new command needs an entry here and a
-// member function of the Handler type.
+// Execute searches this from the top, ignoring case, and then kBufferCommands. A new command that
+// uses the state of the run needs an entry here and a member function of the Handler type; one
+// that only builds a fixed engine command needs an entry in kBufferCommands instead.
 const CommandScript::CommandEntry CommandScript::kCommands[] = {
     {"STARTJOB", &CommandScript::StartJob},     {"STARTSCAN", &CommandScript::StartScan},
     {"STARTPDOC", &CommandScript::StartPdoc},   {"STARTFDOC", &CommandScript::StartFdoc},
@@ -70,6 +163,7 @@
     {"SETSIGNAL", &CommandScript::SetSignal},   {"UPDATE_ENC_RES", &CommandScript::UpdateEncRes},
     {"SETHEADPWR", &CommandScript::SetHeadPwr}, {"WAIT", &CommandScript::Wait},
     {"LOOP", &CommandScript::Loop},             {"ENDLOOP", &CommandScript::EndLoop},
+    {kStaticImageName, &CommandScript::Image},
 };
 
 // `ctrl` is kept as a reference, so it must outlive the script object.
@@ -159,6 +253,28 @@
         if (SameWord(line.command, entry.name))
             return (this->*entry.handler)(line);
     }
+    if (const BufferCommand* command = FindBufferCommand(line.command)) {
+        if (line.argCount != command->argCount)
+            return Fail(command->format);
+        std::optional<CommandBuffer> buffer = command->build(line);
+        if (!buffer)
+            return Fail(command->format);
+        if (command->sendTime == SendTime::AtOnce) {
+            // What document_ holds is sent only by ENDDOC, so this command would overtake the
+            // lines that stand before it.
+            if (document_) {
+                ScriptError();
+                LOG("'%s' must stand outside a document; end the document with ENDDOC first", line.command.c_str());
+                return false;
+            }
+            return Send(*buffer);
+        }
+        // Tested here because a collected buffer does not pass through Send.
+        if (buffer->empty())
+            return Fail("Out of memory for a command buffer");
+        AddToDocument(std::make_unique<CollectedCommand>(std::move(*buffer)));
+        return true;
+    }
     ScriptError();
     LOG("Incorrect format:  '%s' command not recognised", line.command.c_str());
     return false;
@@ -239,7 +355,7 @@
 {
     // A comma inside the file name splits it into a further argument, so such a line fails here.
     if (line.argCount != 4)
-        return Fail(kImageFormat);
+        return Fail(IsStaticImage(line) ? kStaticImageFormat : kImageFormat);
     const std::string path = ImagePath(line.Arg(4));
     std::unique_ptr<ITestDataFile> image = LoadImage(line, path, bitsPerPixel_);
     if (!image && (ctrl_.IsAbortRequested() || ctrl_.IsStopRequested())) {
@@ -249,10 +365,11 @@
         return true;
     }
     if (!image) {
-        // Reported, but the script goes on without this image.
+        // Reported, but the script goes on without this image. A missing static image ends the
+        // run: later STATIC lines would place whatever the engine still holds under its reference.
         ScriptError();
         LOG("Cannot open image file '%s'", line.Arg(4).c_str());
-        return true;
+        return !IsStaticImage(line);
     }
     LOG("Opened image file '%s'", path.c_str());
     AddToDocument(std::move(image));
@@ -279,20 +396,21 @@
 
 void CommandScript::AddToDocument(std::unique_ptr<ITestDataFile> image)
 {
-    // The first image creates the document, so document_ is null exactly while no image is waiting
-    // to be sent.
+    // `image` may also be a collected STATIC or CARDPRINT command. The first item creates the
+    // document, so document_ is null exactly while nothing is waiting to be sent.
     if (!document_) {
         document_ = std::make_unique<TTestDocument>(std::move(image));
         return;
     }
-    // A full document drops the image; the rest is sent with the next ENDDOC.
+    // A full document drops the item, image or command; the rest is sent with the next ENDDOC.
     document_->AddFile(std::move(image));
 }
 
 bool CommandScript::EndDoc(const ScriptLine&)
 {
-    // Without a loaded image ENDDOC sends nothing, uses up no FIFO id and still succeeds.
-    // Otherwise the document is moved out of document_, so the next IMAGE begins a new one.
+    // Without a loaded image or a collected command ENDDOC sends nothing, uses up no FIFO id and
+    // still succeeds. Otherwise the document is moved out of document_, so the next item begins a
+    // new one.
     if (!document_)
         return true;
     // Released on every path out of here.
